The balance chart shows only the median money. A designer cannot see which level a bend in a line belongs to, whether its runs were mostly won, or where a level has no row for a skill. A report on a single level shows no data at all, because a line needs two points. Please mark each row's value on the chart, and make levels where under half of the runs were won stand out, with a key. Holding the pointer over a level should name it and give the main figures for each skill played.

BalanceChart turns the rows into one SVG polyline per skill. For each row of that skill it appends a coordinate pair to points, and the pair comes from the level's place on the axis and from r.money. Nothing else of the row reaches the picture. A BalanceRow also carries successRate, runs, rank, bestRank and time, so the chart drops figures that the designer then has to find in the CSV or the terminal table.

Three weaknesses follow from drawing bare lines. First, a polyline with a single coordinate pair has no segment, so a report on one level gives a plot without any data in it. Secondly, when a level has no row for a skill, the line runs straight between its neighbours, as the present comment says. That looks exactly like a measured value that happens to lie on the line. Thirdly, the axis carries level numbers, not the content paths a designer would open.

The success rate matters most here. Take two rows, both with money 500, one with successRate 1 and the other with 0.4. Under the present lines both append the same y to points, so they look alike. They call for different work on the level, however, because one is a modest win and the other is mostly lost.

I want a mark at every row's value. A filled disc in the skill's colour means that at least half of the runs were won, and a hollow one means fewer. The threshold is kMostlyWon, 0.5, and the comparison is r.successRate >= kMostlyWon, so a rate of exactly 0.5 is filled. In the pair above, the row at 1 gets a filled disc and the row at 0.4 a white one with a coloured rim. A single level now shows one disc per skill, and a missing row shows as a missing disc.

A second panel for the success rate would be the obvious alternative. It would need its own scale, grid and captions, and the reader would have to match two plots by eye. The question is mostly whether to trust a money value, so the answer belongs at that value. The exact percentage can wait until somebody asks for it.

For that detail I use the SVG title element, which browsers show as a tooltip and which needs no script, so the file still opens as it is. My first thought is a title on each disc, but two skills that earn the same money put their discs on the same spot, and only the top one would answer. That is precisely the case of a level where skill changes little. I therefore lay one invisible rectangle over each level's share of the plot, and its title lists all of that level's rows.

Such a title starts with the level's number and path, followed by one line per row. For a row with skill 0.5, money 1340, successRate 0.6, 10 runs, rank 4, bestRank 5 and time 61.8, the line reads "skill 0.50: 1340$, 60% won (runs: 10), rank 4.0 (best 5), 61.8 s". Today only the "skill 0.50" of that line is in the chart, in its legend. The numbers go through Fixed, like the other figures there, except runs and bestRank, which are integers and go through std::to_string.

Drawing order matters in SVG, since later elements cover earlier ones. If the discs were written together with their own polyline, the next skill's line would run across them and a hollow disc could look struck through. I collect them in marks while the skills are walked and write them after the last polyline. The rectangles come last of all, so that they receive the pointer. Their fill is white at zero opacity, because a fill of none would by default not react to the pointer inside the shape.

Each rectangle is as wide as the distance between two levels and is centred on its level. The first and the last would reach half a step beyond the plot, so I clamp them to the plot edges plus kMarkRadius, which still covers a disc sitting on the edge. With one level there is no distance to divide by, so the step is the full plot width pw. With no rows the loop over levels does nothing, and of the new elements only the key is drawn.

The path now stands inside XML, which the chart has not done before. A content path may probably contain an ampersand, and one unescaped ampersand makes a browser reject the whole file. XmlText replaces the three markup characters, so "a&b.json" becomes "a&amp;b.json". The text from RowNote consists of numbers and fixed words without markup characters, so it needs no escaping.

The key continues the existing legend. Its skill entries are 22 units apart with their text at W - right + 58, so the two new entries take the next two places, counted from skills.size(), in a neutral grey that belongs to no skill. A tooltip is easy to miss, so the axis caption keeps its words and gains a hint to hold the pointer over a level. The polylines and their points stay as they are, and the signature does not change, so the command that writes the chart to its file needs no adjustment.

A test should pass rows directly to BalanceChart and look for parts of the text. One level with one skill must give a circle besides the two in the key. Rates of 0.5 and 0.4 should give a coloured and a white fill. Two skills with equal money must both appear in the same title, and a level named with an ampersand must come out escaped. One limit is acceptable: a rate such as 0.496 prints as 50% while its disc is hollow, because the percentage is rounded and the comparison is not.

@@ -29,6 +29,9 @@
 constexpr float kLevelTimeLimit = 600.0f;
 constexpr int kLegend = 5;
 constexpr float kTopMultiplier = 10;
+// The share of runs won from which a row's mark in the chart is filled; below it the mark is hollow.
+constexpr float kMostlyWon = 0.5f;
+constexpr float kMarkRadius = 4;
 
 // Interpolates between the two sorted values around position q * (n - 1); q must lie in 0..1. For
 // {10, 20, 40, 80} and q = 0.75 the position is 2.25, giving 40 + (80 - 40) * 0.25 = 50. The
@@ -77,6 +80,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
     return buf;
+}
+
+// The text with XML's markup characters escaped; a level's path may hold an ampersand, say.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A disc in the given colour, or only its rim when most runs were not won.
+std::string ChartMark(float x, float y, const std::string& colour, bool mostlyWon) {
+    return "<circle cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y, 1) + "\" r=\"" + Fixed(kMarkRadius, 0) +
+           "\" fill=\"" + (mostlyWon ? colour : std::string("white")) + "\" stroke=\"" + colour +
+           "\" stroke-width=\"1.5\"/>\n";
+}
+
+// A row's main figures as one line of a level's tooltip in the chart.
+std::string RowNote(const BalanceRow& r) {
+    return "skill " + Fixed(r.skill, 2) + ": " + Fixed(r.money, 0) + "$, " + Fixed(r.successRate * 100, 0) +
+           "% won (runs: " + std::to_string(r.runs) + "), rank " + Fixed(r.rank, 1) + " (best " +
+           std::to_string(r.bestRank) + "), " + Fixed(r.time, 1) + " s";
 }
 }  // namespace
 
@@ -250,6 +283,8 @@
     return out;
 }
 
+// One line per skill with a mark at each row's value, so that a single level shows too. The
+// figures behind the marks are in tooltips, one per level, which need no script.
 std::string BalanceChart(const std::vector<BalanceRow>& rows) {
     std::vector<std::string> levels;
     std::vector<float> skills;
@@ -292,7 +327,9 @@
              Fixed(up + ph + 18, 0) + "\" text-anchor=\"middle\">" + std::to_string(i + 1) + "</text>\n";
     }
     s += "<text x=\"" + Fixed(left + pw / 2, 0) + "\" y=\"" + Fixed(H - 10, 0) +
-         "\" text-anchor=\"middle\">level (play order)</text>\n";
+         "\" text-anchor=\"middle\">level (play order); hold the pointer over a level for its figures</text>\n";
+    // Gathered over all skills and written after the last line, so that no line runs across a mark.
+    std::string marks;
     for (size_t k = 0; k < skills.size(); ++k) {
         // Careless red through amber to careful green.
         const float t = skills.size() > 1 ? float(k) / float(skills.size() - 1) : 1;
@@ -302,10 +339,11 @@
         for (const BalanceRow& r : rows) {
             // Exact comparison works because the skills were copied from these same rows. A level
             // without a row for this skill adds no point, and the line runs straight between its
-            // neighbours.
+            // neighbours; only the missing mark tells that nothing was played there.
             if (r.skill != skills[k]) continue;
             const size_t i = size_t(std::find(levels.begin(), levels.end(), r.level) - levels.begin());
             points += Fixed(xAt(i), 1) + "," + Fixed(yAt(r.money), 1) + " ";
+            marks += ChartMark(xAt(i), yAt(r.money), colour, r.successRate >= kMostlyWon);
         }
         s += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2.5\" points=\"" + points +
              "\"/>\n<line x1=\"" + Fixed(W - right + 20, 0) + "\" x2=\"" + Fixed(W - right + 50, 0) + "\" y1=\"" +
@@ -313,6 +351,26 @@
              colour + "\" stroke-width=\"3\"/><text x=\"" + Fixed(W - right + 58, 0) + "\" y=\"" +
              Fixed(up + 24 + 22 * float(k), 0) + "\">skill " + Fixed(skills[k], 2) + "</text>\n";
     }
+    s += marks;
+    // The key to the marks takes the two places below the skills, in a grey that is no skill's colour.
+    for (const bool won : {true, false}) {
+        const float y = up + 20 + 22 * float(skills.size() + (won ? 0u : 1u));
+        s += ChartMark(W - right + 35, y, "#555555", won) + "<text x=\"" + Fixed(W - right + 58, 0) + "\" y=\"" +
+             Fixed(y + 4, 0) + "\">" + (won ? "half or more won" : "under half won") + "</text>\n";
+    }
+    // Last, and so on top of everything: an unseen strip over each level's share of the plot, with
+    // the tooltip. One per level and not per mark, as marks of equal money hide each other.
+    const float step = levels.size() > 1 ? pw / float(levels.size() - 1) : pw;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float from = std::max(xAt(i) - step / 2, left - kMarkRadius);
+        const float to = std::min(xAt(i) + step / 2, left + pw + kMarkRadius);
+        std::string note = std::to_string(i + 1) + ": " + XmlText(levels[i]);
+        for (const BalanceRow& r : rows)
+            if (r.level == levels[i]) note += "\n" + RowNote(r);
+        s += "<rect x=\"" + Fixed(from, 1) + "\" y=\"" + Fixed(up - kMarkRadius, 0) + "\" width=\"" +
+             Fixed(to - from, 1) + "\" height=\"" + Fixed(ph + 2 * kMarkRadius, 0) +
+             "\" fill=\"white\" fill-opacity=\"0\"><title>" + note + "</title></rect>\n";
+    }
     s += "</svg>\n";
     return s;
 }
